The per-path runs of `ajan_bench` always cover the same three GET paths. To measure another endpoint, or only one of the three, someone has to change the source and rebuild. Accept an optional sixth argument with a comma-separated list of paths for those runs, and keep today's three as the default. Refuse a listed path that does not start with '/' before any measuring begins.

The runs at the end of `main` loop over a braced list holding `/api/durum`, `/api/gunluk` and `/api/belgeler`, and drive each path with every value in `baglantilar`. The other inputs of these runs already come from the command line: the seconds per run, the connection counts and the number of documents. The paths are the one input that stays fixed. Someone working on a single endpoint therefore sits through runs they do not need, and an endpoint outside the three cannot be measured at all.

I add the list as a sixth positional argument, because `main` reads all its options by position and each has a default when `argc` is too small. Putting it last leaves the meaning of the first five unchanged. The connection counts are already a comma-separated argument split with `std::getline`, so I move that splitting into a small helper, `virgulle_ayir`, and use it for both lists. The counts still go through `std::atoi` part by part, so `1,8,32` gives the same three values as now. A separate flag such as `--yol` would need a second style of argument parsing for one option, which is not worth it here.

Take `ajan_bench 3 1,32 0 0 0 /api/durum`. The present code reads nothing past the fifth argument, so it runs three paths with two connection counts each, which makes six rows at 3 seconds apiece. With the new argument, `yollar` holds one path, so there are two rows, one with 1 connection and one with 32. Without a sixth argument, `yollar` keeps the three paths in their present order, and the table covers the same runs as today.

A path goes into the request line as given, so `api/durum` without its slash would make a malformed request. I check for the slash directly after reading the arguments, before `baslangic_olc`, because the start-up measurement fills a store of 1000000 documents by default and a typo should not surface only after that. The program then prints the offending path to stderr and returns 1, as `main` already does for its other failures. An empty part, as in `/api/durum,,/api/gunluk`, fails the same check. A completely empty argument yields no parts, so no path is run; an empty connection list behaves the same way today. I do not check whether the agent knows a path, since the `durumlar` column is there to report the statuses that come back. A comma inside a query has to be written as `%2C`, because a plain comma separates paths.

The comment at the top of the file names the three paths as what is driven and lists the arguments, so both parts need to mention the new choice. The program asserts nothing by design, so checking it means running it: no sixth argument should give the three default paths, a single path should give one row per connection count, and `api/durum` should exit with 1 before the start-up figure is printed.

@@ -1,7 +1,7 @@
 // Throughput and latency of the agent's HTTP frame: starts the built agent on a free loopback
 // port with a fresh folder (optionally holding generated documents), then drives GET
-// /api/durum, GET /api/gunluk and a page of GET /api/belgeler over concurrent keep-alive
-// connections. Prints requests per second, p50 and p99 latency, and the agent's resident
+// /api/durum, GET /api/gunluk and a page of GET /api/belgeler, or the paths given, over concurrent
+// keep-alive connections. Prints requests per second, p50 and p99 latency, and the agent's resident
 // memory idle, under load and idle again once the blocking pool has shrunk. First it prints the
 // start-up time (until the agent takes connections) on a store of 1,000,000 documents beside an
 // empty store. Then the reads side by side: the document list's p50 with 32 clients beside one
@@ -12,7 +12,10 @@
 //   ajan_bench [seconds per run, default 3] [connection counts, default 1,8,32] [documents, default 0]
 //              [documents for the start-up figure, default 1000000; 0 skips it]
 //              [documents for the reads side by side, default 100000; 0 skips them]
+//              [paths of the runs, each starting with '/' and separated by commas (a comma inside a
+//              path is written %2C), default /api/durum,/api/gunluk,/api/belgeler]
 //   ajan_bench 3 1,256 100000
+//   ajan_bench 3 1,32 0 0 0 /api/durum
 #include <utility>
 
 #include <algorithm>
@@ -310,6 +313,14 @@
     std::printf("  /api/durum, 256 bağlantı / referans: %.2f× (hedef ≥ 0.25×)\n\n", yuzdelik(durum_oranlari, 0.5));
 }
 
+// The parts of a comma-separated argument, in their order.
+std::vector<std::string> virgulle_ayir(const std::string& metin) {
+    std::vector<std::string> parcalar;
+    std::stringstream ss(metin);
+    for (std::string p; std::getline(ss, p, ',');) parcalar.push_back(p);
+    return parcalar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,8 +328,16 @@
     std::vector<int> baglantilar = {1, 8, 32};
     if (argc > 2) {
         baglantilar.clear();
-        std::stringstream ss(argv[2]);
-        for (std::string p; std::getline(ss, p, ',');) baglantilar.push_back(std::atoi(p.c_str()));
+        for (const auto& p : virgulle_ayir(argv[2])) baglantilar.push_back(std::atoi(p.c_str()));
+    }
+    std::vector<std::string> yollar = {"/api/durum", "/api/gunluk", "/api/belgeler"};
+    if (argc > 6) yollar = virgulle_ayir(argv[6]);
+    // Checked here, before the long measurements start.
+    for (const auto& yol : yollar) {
+        if (yol.empty() || yol.front() != '/') {
+            std::fprintf(stderr, "yol '/' ile başlamalı: \"%s\"\n", yol.c_str());
+            return 1;
+        }
     }
 
     const long belge_sayisi = argc > 3 ? std::atol(argv[3]) : 0;
@@ -341,7 +360,7 @@
     std::printf("%-24s %5s %10s %9s %9s %12s  %s\n", "yol", "bağl.", "istek/sn", "p50 ms", "p99 ms", "bellek KiB",
                 "durumlar");
 
-    for (const std::string yol : {"/api/durum", "/api/gunluk", "/api/belgeler"}) {
+    for (const auto& yol : yollar) {
         for (int c : baglantilar) {
             auto k = kos(port, yol, c, saniye, &ajan);
             std::printf("%-24s %5d %10.0f %9.3f %9.3f %12ld  %s\n", yol.c_str(), c, k.istek_sn(),
